The checks that take the user's name from the environment run as one sequence, where each step relies on the variables that earlier steps left behind. They look at scrubbed text alone, so they cannot tell an empty name from no name. A USERNAME that is not valid UTF-8 or is too short to search for goes unchecked. Please make these situations independent of each other, check the chosen name directly as well as the resulting text, and confirm that the separate path and name steps ignore the environment. Every situation covered today must stay covered, because crash reports rely on these rules.

The environment test today is one function that creates a single EnvGuard and then alternates between changing variables and calling scrub_user_name. It starts with USERNAME as "someone" and USER as "other", later empties USERNAME, then removes it, and finally removes USER. Each expectation is therefore valid only at its own point in the sequence. The comment at the top of the file even says that the test depends on the order in which the variables are set and removed.

That order is a real weakness. The expectation that follows the removal of USERNAME needs USER to be "other", but that value is set several statements earlier. Someone who inserts a new situation in the middle has to work out the current state first, and may silently change the state for everything below. These assertions also carry no label, while the name table prints c.what for a failing row.

The second weakness is what the test observes. It sees only the scrubbed text, and different name choices can give the same text. With USERNAME set to the empty string and USER set to "other", the input "other someone" comes back unchanged. It would come back unchanged too if the program had decided that there was no name at all. The header promises that report_user_name returns USERNAME when it is set, even when it is empty, and nothing when neither variable is set. These are two distinct results, and text alone cannot separate them.

The header also says that USERNAME counts only when it is valid UTF-8, and that USER is used otherwise. No step of the present sequence gives USERNAME invalid bytes. Suppose the program took USERNAME whenever it was set, without looking at its encoding. Every present expectation would still hold, because all of them use either plain ASCII values, an empty value or no value.

I want a table here, like the one used for the name rule. Each row states the value of both variables, the name that should be chosen, the input and the output. A missing variable is std::nullopt, which EnvGuard::set already accepts as a request to remove it. The loop creates a fresh guard for each row and sets or removes both variables before it calls anything, so a row is complete by itself. I could instead split the sequence into separate test functions, but each would repeat the same setup around one or two assertions, and the rule about which variable wins would be harder to read as a whole.

The five present expectations all become rows, with the same inputs and outputs. The path that contains the name, followed by a separate "Someone", still gives "<путь> and <пользователь>". The input "other" still stays as it is while USERNAME is "someone". The empty USERNAME, the missing USERNAME and the case with neither variable keep "other someone" as their input. For the empty USERNAME the row now also expects an empty string as the name, and with neither variable it expects std::nullopt, so the two situations that look alike in the text become distinguishable.

For the encoding rule I use "\xFF\xFE" as USERNAME, since neither byte can occur in valid UTF-8, and "other" as USER. With the input "other someone" the row expects the name "other" and the text "<пользователь> someone". A program that accepted the broken USERNAME would fail on the name at once. I keep the invalid value to these two bytes alone, because a hex escape in a string literal swallows any hexadecimal digits that follow it.

A short USERNAME deserves its own row, because it is easy to assume that a useless value leads to USER. The two decisions are separate: the environment chooses the name, and the name step then refuses anything under three characters. With USERNAME as "ab" and USER as "other", the chosen name is "ab", and "other ab" stays unchanged. I also add a row with only USERNAME set, and one with a Cyrillic name whose capital letter differs in the text, so that a non-ASCII value is followed from the environment to the marker.

Two more rows look at the joint between the steps. In "/v1/presence?key=someone -> someone" the query disappears in the path step, so only the second occurrence is left for the name step, and the result is "/v1/presence -> <пользователь>". In "someone/file.txt failed" there is only one slash, so the path step leaves the text alone and the name step has to catch it, which gives "<пользователь>/file.txt failed". I avoid a row with white space around the environment value, because the header does not say whether report_user_name trims it, and a test should not settle that by guessing.

For each row I also call scrub_paths and then scrub_name with the expected name, and compare the outcome with the same expected text. The header describes these functions as the two steps apart, so this ties the joined call to them. It needs an optional view of an optional string, which the loop of the name table builds inline at present. I move that conversion into a small view_of helper used by both loops. The lifetime remark moves with it: the view points into the string passed in, so that string must outlive the view. Both loops pass a member of a table row, which does.

The separate steps also need one check in the opposite direction. With USERNAME as "someone" and USER as "other", scrub_paths must replace a path but keep both words, and scrub_name with std::nullopt must return "someone other" unchanged. When it is given "ivan", it must replace "ivan" and nothing else. A caller that supplies the name itself should not get a second name from the process environment.

The remaining changes are small. The file now names std::string_view in a helper signature, so it should include <string_view> directly. The opening comment has to stop claiming that the result depends on the order of the environment changes. No production code is involved, and the restoring behaviour of EnvGuard still applies, now at the end of each row instead of once at the end of the whole sequence.

@@ -2,8 +2,8 @@
  * Checks how private details are taken out of a text by comparing the whole result with the
  * expected one. File paths become one marker and the user's name another, while the text around
  * them must stay byte for byte. The path and name rules are first tried alone, on tables of
- * inputs. The last test runs them together, with the name taken from the process environment, so
- * it depends on the order in which the variables are set and removed.
+ * inputs. A further table runs them together, with the name taken from the process environment.
+ * Each of its rows sets or removes both variables itself, so the order of the rows does not matter.
  */
 #include "support/scrub.h"
 
@@ -11,11 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "env_guard.h"
 
 namespace {
 
+using qn::support::report_user_name;
 using qn::support::scrub_name;
 using qn::support::scrub_paths;
 using qn::support::scrub_user_name;
@@ -62,6 +64,11 @@
     for (const auto& c : cases) EXPECT_EQ(scrub_paths(c.in), c.out) << c.what;
 }
 
+// The view points into the string that is passed in, so that string must outlive the view.
+std::optional<std::string_view> view_of(const std::optional<std::string>& name) {
+    return name ? std::optional<std::string_view>(*name) : std::nullopt;
+}
+
 struct NameCase {
     const char* what;
     std::string in;
@@ -85,32 +92,57 @@
         // U+0130 lower-cases to a shorter "i": only exact matches then.
         {"length-changing text", "\xC4\xB0 Ivan ivan", "ivan", "\xC4\xB0 Ivan <пользователь>"},
     };
+    for (const auto& c : cases) EXPECT_EQ(scrub_name(c.in, view_of(c.user)), c.out) << c.what;
+}
+
+struct EnvCase {
+    const char* what;
+    std::optional<std::string> username;  // value of USERNAME, none to remove it
+    std::optional<std::string> user;      // value of USER, none to remove it
+    std::optional<std::string> name;      // the name chosen from the two
+    std::string in;
+    std::string out;
+};
+
+TEST(ScrubUserName, NameFromTheEnvironmentAfterThePaths) {
+    // USERNAME decides whenever it is set and valid UTF-8, even when it is empty or too short to be
+    // searched for. The paths go first, so a name inside a path or a query vanishes with it and
+    // only a name elsewhere in the text gets the name marker.
+    const EnvCase cases[] = {
+        {"name inside a path and apart", "someone", "other", "someone",
+         "C:\\Users\\someone\\a.txt and Someone", "<путь> and <пользователь>"},
+        {"name inside a query and apart", "someone", "other", "someone",
+         "/v1/presence?key=someone -> someone", "/v1/presence -> <пользователь>"},
+        {"name in a path too short to go", "someone", "other", "someone",
+         "someone/file.txt failed", "<пользователь>/file.txt failed"},
+        {"USER not looked for", "someone", "other", "someone", "other", "other"},
+        {"only USERNAME", "someone", std::nullopt, "someone", "other someone", "other <пользователь>"},
+        {"Cyrillic USERNAME", "пётр", "other", "пётр", "Пётр и other", "<пользователь> и other"},
+        {"USERNAME empty", "", "other", "", "other someone", "other someone"},
+        {"USERNAME of two characters", "ab", "other", "ab", "other ab", "other ab"},
+        {"USERNAME not UTF-8", "\xFF\xFE", "other", "other", "other someone", "<пользователь> someone"},
+        {"USERNAME missing", std::nullopt, "other", "other", "other someone", "<пользователь> someone"},
+        {"neither set", std::nullopt, std::nullopt, std::nullopt, "other someone", "other someone"},
+    };
     for (const auto& c : cases) {
-        // The view points into the string held by the table row, which outlives the call.
-        auto user = c.user ? std::optional<std::string_view>(*c.user) : std::nullopt;
-        EXPECT_EQ(scrub_name(c.in, user), c.out) << c.what;
+        qn::testing::EnvGuard env;
+        env.set("USERNAME", c.username);
+        env.set("USER", c.user);
+        // An empty name and no name give the same text, so the name is compared as well.
+        EXPECT_EQ(report_user_name(), c.name) << c.what;
+        EXPECT_EQ(scrub_user_name(c.in), c.out) << c.what;
+        // The two steps one after the other give the same as the joined call.
+        EXPECT_EQ(scrub_name(scrub_paths(c.in), view_of(c.name)), c.out) << c.what;
     }
 }
 
-TEST(ScrubUserName, NameFromTheEnvironmentAfterThePaths) {
+TEST(ScrubUserName, StepsAloneIgnoreTheEnvironment) {
     qn::testing::EnvGuard env;
     env.set("USERNAME", "someone");
     env.set("USER", "other");
-    // The paths go first, so the name inside the path vanishes with it and only the separate
-    // "Someone" gets the name marker.
-    EXPECT_EQ(scrub_user_name("C:\\Users\\someone\\a.txt and Someone"), "<путь> and <пользователь>");
-    // USERNAME is set, so the value of USER is not looked for.
-    EXPECT_EQ(scrub_user_name("other"), "other");
-
-    env.set("USERNAME", "");  // set but empty: USER is not asked
-    EXPECT_EQ(scrub_user_name("other someone"), "other someone");
-
-    env.set("USERNAME", std::nullopt);
-    EXPECT_EQ(scrub_user_name("other someone"), "<пользователь> someone");
-
-    // With neither variable set there is no name to search for, and the text comes back unchanged.
-    env.set("USER", std::nullopt);
-    EXPECT_EQ(scrub_user_name("other someone"), "other someone");
+    EXPECT_EQ(scrub_paths("C:\\dir\\a.txt someone other"), "<путь> someone other");
+    EXPECT_EQ(scrub_name("someone other", std::nullopt), "someone other");
+    EXPECT_EQ(scrub_name("someone other ivan", "ivan"), "someone other <пользователь>");
 }
 
 }  // namespace
